When HintMotion cannot show its gesture, the frame should end in a clean state. Today, losing the main camera leaves the hands standing on the screen with the old targetCell. Even when the hands are hidden for lack of a visible target, pressed and handPoint keep values from an earlier pose. A gesture value outside HintGesture reads the front of an empty point list. Needed blocks that are not in front of the camera still count as obstacles for the label. In these cases, hide the hands and reset the result fields to their initial values, and ignore such blocks when placing the label.

OnFrame returns at once when engine::Camera::main() gives null. That return leaves everything as the previous frame set it: hands that were active stay active, and targetCell still names a cell. The header describes the public fields as what the last frame showed, so a reader of those fields is told about a gesture that is no longer being computed. The player meanwhile sees a hand frozen in mid-gesture.

The other hidden path is only half right. When there is no target or no visible point, the loop deactivates each hand and targetCell is reset, but pressed and handPoint are not touched. If the last pose had pressed true and handPoint at (400, 300), both values survive into a frame that shows no hand. I want both paths to end in the same state, so the hiding and the reset belong in one helper. The header stays as it is, which rules out a new member function. Everything the helper needs is public, so a function in the anonymous namespace that takes a HintMotion& is enough.

With the same starting values and targetCell at (1, 2, 0), suppose the camera is disabled. Under the present lines the next frame returns with the hand active, pressed true, handPoint (400, 300) and targetCell (1, 2, 0). Under the new lines the hand is inactive, pressed is false, handPoint is (0, 0) and targetCell is empty. I could instead let a null camera run on through the rest of OnFrame, but that would rely on how each later function treats it. An explicit branch is clearer, and it leaves target_ alone, so the same block can be tried again when a camera returns.

Pose has a related hole. Its comment says that each gesture adds at least one point, so front() is valid. That holds for the three enumerators, but gesture is a public field, and a value such as static_cast<HintGesture>(3) probably matches no case and leaves points empty. Calling front() on an empty vector is undefined behaviour. Checking points.empty() first and then calling the same helper gives that frame a defined result. The helper has to reset targetCell here too, because OnFrame has already set it before it calls Pose. I prefer this to treating the unknown value as a tap, which would show the player a gesture that nobody chose.

The last problem is in ScreenBox. It projects four corners and uses only x and y, although WorldToScreenPoint also returns the depth in z, negative behind the camera. For a needed block at depth -2, the present code builds a rectangle as if the block were on the screen, and PlaceLabel adds it to needed. The label can then be moved away from something the player cannot see. With the new lines ScreenBox returns an empty optional for that block, and PlaceLabel adds no rectangle for it.

The depth test can sit inside the corner loop without producing partial boxes. The corners are offset along the camera's right and up axes, which are perpendicular to its view direction, so all four share the depth of the block's centre apart from rounding. I reject depth 0 as well, because a perspective projection has no usable screen position there. Blocks at positive depth get the same rectangle as today.

On a frame with a target and a visible point, the hands are still switched on before Pose runs, including the surplus ones that Pose switches off again. With an unknown gesture they are therefore switched on and then off within one frame, which is acceptable for a misconfigured hint. The game dump uses HintGestureName, which I leave unchanged. It still has to be checked whether any reader of handPoint expects the old point to persist while the hands are hidden.

Tests should pin down four things. Disabling the camera after a shown frame must deactivate the hands and reset the three fields. Losing every visible block must do the same. An out-of-range gesture must end with nothing shown. A needed block behind the camera must not displace the label, while one in front that overlaps it still counts.

@@ -35,8 +35,19 @@
   return x * x * (3 - 2 * x);
 }
 
+// Ends a frame that has no gesture to show: every hand is off and the result fields are back at
+// their initial values, so nobody reads an earlier frame's pose. The label's place is kept.
+void ShowNothing(HintMotion& m) {
+  for (auto& h : m.hands)
+    if (h.hand) h.hand->gameObject()->SetActive(false);
+  m.targetCell.reset();
+  m.handPoint = engine::Vec2(0.f);
+  m.pressed = false;
+}
+
 // The screen box of a block (its centre and half a block either way along the camera's axes).
-engine::Rect ScreenBox(const Block* b, const engine::Camera* cam) {
+// Empty for a block that is not in front of the camera: its projection is no place on the screen.
+std::optional<engine::Rect> ScreenBox(const Block* b, const engine::Camera* cam) {
   const engine::Transform* camT = cam->transform();
   const engine::Vec3 c = b->transform()->position();
   const float half = 0.5f * b->transform()->lossyScale().x;
@@ -45,6 +56,8 @@
   for (float dx : {-half, half})
     for (float dy : {-half, half}) {
       const engine::Vec3 sp = cam->WorldToScreenPoint(c + camT->right() * dx + camT->up() * dy);
+      // z is the depth, which the corners share: they differ only along the camera's right and up.
+      if (sp.z <= 0) return std::nullopt;
       lo = glm::min(lo, engine::Vec2(sp));
       hi = glm::max(hi, engine::Vec2(sp));
     }
@@ -81,7 +94,11 @@
 
 void HintMotion::OnFrame() {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return;
+  if (!cam) {
+    // The target is kept, so the same block can be tried again once there is a camera.
+    ShowNothing(*this);
+    return;
+  }
   std::optional<engine::Vec2> seen;
   // A target that left the heap or went out of sight leaves seen empty, which triggers a new
   // choice in the same frame.
@@ -91,14 +108,13 @@
     if (target_) seen = VisibleScreenPoint(target_.get(), cam);
   }
   PlaceLabel();
-  const bool shown = target_ && seen;
+  if (!target_ || !seen) {
+    ShowNothing(*this);
+    return;
+  }
   // This switches on even surplus hands; Pose switches those off again below.
   for (auto& h : hands)
-    if (h.hand) h.hand->gameObject()->SetActive(shown);
-  if (!shown) {
-    targetCell.reset();
-    return;
-  }
+    if (h.hand) h.hand->gameObject()->SetActive(true);
   // Both ways of reaching this line passed StandsOnHeap in this frame, which the grid access
   // relies on.
   targetCell = target_->occupiedGrid->gridIndex;
@@ -135,8 +151,11 @@
   const engine::Camera* cam = engine::Camera::main();
   if (!label || labelPlaces.empty() || !gm || !cam) return;
   std::vector<engine::Rect> needed;
-  for (const auto& ref : gm->allBlocks)
-    if (StandsOnHeap(ref.get()) && Needed(ref.get())) needed.push_back(ScreenBox(ref.get(), cam));
+  for (const auto& ref : gm->allBlocks) {
+    if (!StandsOnHeap(ref.get()) || !Needed(ref.get())) continue;
+    // A block without a box is not in front of the camera, so the line cannot cover it.
+    if (const auto box = ScreenBox(ref.get(), cam)) needed.push_back(*box);
+  }
   // The line's rectangle at each place: the same size, moved by the change of place.
   const engine::Rect now = label->GetScreenRect();
   const engine::Vec2 current = label->anchoredPosition();
@@ -200,7 +219,12 @@
       break;
     }
   }
-  // Each gesture adds at least one point, so front() is valid.
+  // Each gesture of the enumeration adds at least one point. Any other value adds none, and
+  // front() would then be invalid.
+  if (points.empty()) {
+    ShowNothing(*this);
+    return;
+  }
   handPoint = points.front();
   for (size_t i = 0; i < hands.size(); ++i) {
     const HandLooks& h = hands[i];
